The HTML report tests spell out the expected text only for one pair table and one predictor at a time. For sections that hold several, they rely on the golden files, and regenerating those accepts whatever the writers produce. The tests should state themselves what such sections hold: the tables of three variables of unequal size with their totals, a separate table for each of two predictors, and the table counts of the largest table set. They should also check that the enhanced coefficients differ from the plain ones only in heading spelling, legend and cell class.

The tests compare exact text for small inputs. In the vote example, only the start of the report is compared letter for letter, with `header + firstTable`, and the existing comment says that the rest is left to the golden file. The predictor sections are compared after `ts->PredictorCount = 1`, so they describe Sex alone. The tables section gets a check of its own only for one variable, where the expected text is a single `<hr>`.

What is missing is the case of several tables in one section. That is where a writer can go wrong in ways a single table never shows: a heading repeated from the table before, columns taken from the wrong variable, a legend written only once, or a table left out. The golden comparison does notice a difference, but `MatchesGolden` rewrites its file when `KELVO_UPDATE_GOLDEN` is 1. After that, the wrong text is the expected text. A reviewer would have to find the mistake in a long HTML file.

I could add more golden files, but they would share that weakness. I could also write out every further table as a literal, as `firstTable` is written. Three tables of different shapes would then be mostly repeated markup, and the numbers that matter would be hard to find. I therefore want a small function that turns a title, column names and rows of counts into the expected table, with the totals given by hand.

Giving the totals by hand is deliberate. If the function added up the counts, the test would contain its own version of the arithmetic it is meant to check. With explicit values, a reader can add up a row and see that the expectation is right. The function knows only the layout, which is a field of eight characters that wider numbers are allowed to exceed, and `std::setw(8)` behaves in exactly that way.

A function that builds expected text can itself be wrong, so I tie it to the literal already present. In the vote test, `PairTableText` with the rows 10 20 30, 5 15 20 and 15 35 50 has to equal `firstTable`. The literal stays the authority, and the existing prefix comparison still uses it. If the two ever disagree, that check fails in the test that holds the literal.

For the tables section I choose three variables: Size with two categories, Grade with three and Shift with two. Their pairs are Grade by Size, Shift by Size and Shift by Grade, so one table has more rows than columns and another more columns than rows. A writer that swaps the two category counts cannot pass both. The counts are consistent, with a grand total of 21 in every table. The last table has the Day row 0, 4, 6 with total 10 and the Night row 3, 3, 5 with total 11, above the totals 3, 7, 11 and 21. The zero also shows that an empty cell is printed as a number. The section has to end with one rule after the third table.

For two predictors I use the vote example as it comes, with Sex and Region. Its first block should be exactly what the section holds for Sex alone, without the closing rule. With `PredictorCount` at 1, the plain section ends in `<p>` and then `<hr>`. Cutting off that `<hr>` line gives the text that the section for both predictors must start with. What follows must open with the heading for Region, in the spelling of the section at hand, so "Coeficients" for the plain section and "Coefficients" for the enhanced one.

In the Region block I expect North, South and West once each as cells, and Male not at all. I do not pin the numbers of Region, because the fixture sets them by hand and I have not checked their values, so a guess would have no basis. I also leave the attributes of these heading cells out of the check, because the markup of the standard errors may differ in detail from the other two sections. The names are enough to catch columns taken from the wrong predictor.

The existing test builds the enhanced text for Sex by changing the class of two known cells. That works for one table with known significant values, but not for many tables. The general statement runs the other way: turn each significant value cell back to the plain class, and the result must be the plain section with the corrected heading spelling and the legend under each table. For the Sex average, `"kop" align=right>  60.0` becomes `"cel" align=right>  60.0`, which is what the plain section holds. The heading cell of the Average column is not touched, since `width=60` follows its `align=right` before the bracket.

This comparison does not say which cells ought to be marked, so it complements the class checks and replaces none of them. The edge-case test still expects the letters `kkcckkckkcck`, and I add the comparison next to it. There it also covers the value shown as `-0.0`, which must look the same in both sections apart from its class. On the vote example and the largest set, it runs over several tables, each of which needs its own legend.

The largest set has 16 variables of 16 categories and 120 tables. I do not want its full text in a test, so I count. The tables section must have 120 headings, and each table has 17 rows and 17 columns of values including the totals, which makes 34680 value cells, none of them in class `kop`. Each of the three predictor sections must have 15 headings. An off-by-one at a fixed limit would show up in these numbers.

To compare single sections in several tests, I need the text of one writer outside the predictor test. The lambda `section` does this today, but it is tied to that test's `ts`. Turning it into a function that takes the table set lets the predictor test, the one-variable test and the new cases share it. The three calls in the predictor test keep the same expected strings, and the one-variable test still expects `"<hr>\r\n"`.

One assumption deserves a word. I expect a single rule at the end of a predictor section and none between the predictors. The header of the HTML driver says that each section ends with `<hr>`, and the output model describes the coefficients as one section with one table per predictor, so this follows from the documented design. The same description places a legend under every table, which the comparison of plain and enhanced text relies on.

Nothing outside the tests has to change. The fixtures already offer the largest set, `MakeTableSet` and `SetTable`, and the only new includes are standard headers for formatting, pairs and containers. The opening comment of the file lists what it checks, so it has to mention sections with several tables as well. No existing expectation is dropped or made weaker.

@@ -1,11 +1,20 @@
 /*
  * Checks the HTML report writers of a table set: the header and first table of a vote example
  * letter for letter, the coefficient, enhanced-coefficient and standard-error sections for a
- * single predictor, and the escaping, wide counts and significance marks of an edge-case set.
+ * single predictor, the escaping, wide counts and significance marks of an edge-case set, and the
+ * sections that hold several tables, up to those of the largest table set.
  * Whole reports are also compared with golden files. Expected text is written with plain newlines
  * and passed through Crlf, because the writers end every line with "\r\n".
  */
 #include "html_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,61 @@
 std::string AllSections(const TableSet& ts) {
     return test::WrittenSections(ts, {test::WriteHtmlHeader, test::WriteHtmlTables, test::WriteHtmlCoefficients, test::WriteHtmlStandardErrors,
                                       test::WriteHtmlEnhancedCoefficients, test::WriteHtmlFooter});
+}
+
+// The text one section writer writes for ts, so that a section can be compared by itself.
+std::string SectionText(const TableSet& ts, test::SectionWriter writer) {
+    return WrittenText([&](OutputFile& f) { writer(ts, f); });
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A row of an expected pair table. The total is given by hand, as the last count.
+struct CountRow {
+    std::string label;
+    std::vector<std::int64_t> counts;
+};
+
+// The expected text of one pair table; the last row is the one of the column totals.
+std::string PairTableText(const std::string& title, const std::vector<std::string>& columns,
+                          const std::vector<CountRow>& rows) {
+    std::ostringstream text;
+    text << "<h2>Table: " << title << "</h2>\n<table>\n<tr>\n  <td class=\"kop\" width=60>&nbsp;</td>\n";
+    for (const std::string& column : columns)
+        text << "<td class=\"kop\" width=60 align=right>" << column << "</td>\n";
+    text << "<td class=\"kop\" align=right width=60>Total</td>\n</tr>\n";
+    for (const CountRow& row : rows) {
+        text << "<tr>\n  <td class=\"kop\">" << row.label << "</td>\n";
+        for (const std::int64_t count : row.counts)
+            text << "  <td class=\"cel\" align=right>" << std::setw(8) << count << "</td>\n";
+        text << "</tr>\n";
+    }
+    text << "</table>\n<p>\n";
+    return Crlf(text.str());
+}
+
+// Checks that the enhanced section is the plain one but for the spelling of its headings, the
+// legend under each table and the class of the significant cells.
+void ExpectEnhancedMatchesPlain(const TableSet& ts) {
+    std::string expected = SectionText(ts, test::WriteHtmlCoefficients);
+    expected = ReplaceAll(expected, "<h2>Coeficients for", "<h2>Coefficients for");
+    expected = ReplaceAll(expected, Crlf("</table>\n<p>\n"),
+                          Crlf("</table>\n<i>Bold values are significant</i><p>\n"));
+    const std::string unmarked = ReplaceAll(SectionText(ts, test::WriteHtmlEnhancedCoefficients),
+                                            "\n  <td class=\"kop\" align=right>", "\n  <td class=\"cel\" align=right>");
+    EXPECT_EQ(unmarked, expected);
 }
 
 // "k" for every value cell in class kop, "c" for one in class cel.
@@ -96,21 +160,21 @@
         "</table>\n"
         "<p>\n");
     const std::string report = AllSections(*ts);
-    // Only the leading part of the report is pinned exactly here; the rest is left to the golden
-    // file.
+    // Only the leading part of the report is pinned exactly here; of the rest, which is left to the
+    // golden file, only the number of tables is checked.
     EXPECT_EQ(report.substr(0, header.size() + firstTable.size()), header + firstTable);
     EXPECT_TRUE(test::MatchesGolden("html_report_all_sections.html", report));
+    EXPECT_EQ(CountOf(report, "<h2>Table: "), 3);
+    // The literal above vouches for the tables that other tests build.
+    EXPECT_EQ(PairTableText("Vote by Sex", {"Male", "Female"},
+                            {{"Yes", {10, 20, 30}}, {"No", {5, 15, 20}}, {"Total", {15, 35, 50}}}),
+              firstTable);
 }
 
 TEST(HtmlReportTest, PredictorSectionsDifferOnlyWhereTheyShould) {
     auto ts = test::VoteExample();
     // Limits every predictor section to the first predictor.
     ts->PredictorCount = 1;  // Sex alone
-    // Turns a section writer into the text it writes for ts, so each section can be compared by
-    // itself.
-    const auto section = [&ts](void (*writer)(const TableSet&, OutputFile&)) {
-        return WrittenText([&](OutputFile& f) { writer(*ts, f); });
-    };
     const std::string sexTable = Crlf(
         "<table>\n"
         "<tr>\n"
@@ -132,7 +196,7 @@
         "  <td class=\"cel\" align=right>  -2.9</td>\n"
         "</tr>\n"
         "</table>\n");
-    EXPECT_EQ(section(test::WriteHtmlCoefficients),
+    EXPECT_EQ(SectionText(*ts, test::WriteHtmlCoefficients),
               Crlf("<h2>Coeficients for variable: Sex</h2>\n") + sexTable + Crlf("<p>\n<hr>\n"));
 
     // The enhanced section equals the plain one except for the class of the significant cells.
@@ -145,12 +209,13 @@
         // are exactly "\"cel\"", so only the class of that one cell changes.
         enhanced.replace(enhanced.find(cel), 5, "\"kop\"");
     }
-    EXPECT_EQ(section(test::WriteHtmlEnhancedCoefficients), Crlf("<h2>Coefficients for variable: Sex</h2>\n") + enhanced +
-                                                          Crlf("<i>Bold values are significant</i><p>\n<hr>\n"));
+    EXPECT_EQ(SectionText(*ts, test::WriteHtmlEnhancedCoefficients),
+              Crlf("<h2>Coefficients for variable: Sex</h2>\n") + enhanced +
+                  Crlf("<i>Bold values are significant</i><p>\n<hr>\n"));
 
     // Only the heading, one pair of neighbouring error cells and the closing lines are pinned; the
     // full text is left to the other tests.
-    const std::string errors = section(test::WriteHtmlStandardErrors);
+    const std::string errors = SectionText(*ts, test::WriteHtmlStandardErrors);
     const std::string errorsHeading = Crlf("<h2>Standard errors for variable: Sex</h2>\n");
     const std::string errorsEnd = Crlf("</table>\n<p></p>\n<hr>\n");
     EXPECT_EQ(errors.substr(0, errorsHeading.size()), errorsHeading);
@@ -158,6 +223,34 @@
         errors.find(Crlf("  <td class=\"cel\" align=right>  12.6</td>\n  <td class=\"cel\" align=right>   8.3</td>\n")),
         std::string::npos);
     EXPECT_EQ(errors.substr(errors.size() - errorsEnd.size()), errorsEnd);
+}
+
+TEST(HtmlReportTest, EveryPredictorHasItsOwnTable) {
+    const auto both = test::VoteExample();  // Sex, then Region
+    auto sexAlone = test::VoteExample();
+    sexAlone->PredictorCount = 1;
+    const std::string rule = Crlf("<hr>\n");
+    const std::vector<std::pair<test::SectionWriter, std::string>> sections = {
+        {test::WriteHtmlCoefficients, "Coeficients"},
+        {test::WriteHtmlStandardErrors, "Standard errors"},
+        {test::WriteHtmlEnhancedCoefficients, "Coefficients"}};
+    for (const auto& [writer, title] : sections) {
+        SCOPED_TRACE(title);
+        const std::string section = SectionText(*both, writer);
+        // The part of Sex is the same with and without Region after it; the rule comes last.
+        std::string sex = SectionText(*sexAlone, writer);
+        ASSERT_TRUE(sex.ends_with(rule));
+        sex.resize(sex.size() - rule.size());
+        ASSERT_EQ(section.substr(0, sex.size()), sex);
+        const std::string region = section.substr(sex.size());
+        const std::string heading = Crlf("<h2>" + title + " for variable: Region</h2>\n<table>\n");
+        EXPECT_EQ(region.substr(0, heading.size()), heading);
+        for (const std::string category : {"North", "South", "West"})
+            EXPECT_EQ(CountOf(region, ">" + category + "</td>"), 1) << category;
+        EXPECT_EQ(CountOf(region, ">Male</td>"), 0);
+        EXPECT_TRUE(region.ends_with(rule));
+    }
+    ExpectEnhancedMatchesPlain(*both);
 }
 
 TEST(HtmlReportTest, EdgeCasesEscapeNamesAndMarkSignificance) {
@@ -188,12 +281,44 @@
     // gives k c c k.
     EXPECT_EQ(ValueClasses(enhanced), "kkcckkckkcck");
     EXPECT_NE(enhanced.find("  <td class=\"kop\" align=right>  -0.0</td>\r\n"), std::string::npos);
+    ExpectEnhancedMatchesPlain(*ts);
 }
 
 TEST(HtmlReportTest, OneVariableTablesSectionIsOneRule) {
     auto ts = test::MakeTableSet({{"Only", {"a", "b"}}});
     // One variable forms no pair, so the tables section holds no table, only its closing rule.
-    EXPECT_EQ(WrittenText([&ts](OutputFile& f) { test::WriteHtmlTables(ts, f); }), "<hr>\r\n");
+    EXPECT_EQ(SectionText(ts, test::WriteHtmlTables), "<hr>\r\n");
+}
+
+TEST(HtmlReportTest, TablesSectionHoldsEveryPairWithItsTotals) {
+    // Unequal category counts, so that rows and columns cannot be confused.
+    auto ts = test::MakeTableSet({{"Size", {"S", "L"}}, {"Grade", {"a", "b", "c"}}, {"Shift", {"Day", "Night"}}});
+    test::SetTable(ts, 2, 1, {{1, 2}, {3, 4}, {5, 6}});
+    test::SetTable(ts, 3, 1, {{4, 6}, {5, 6}});
+    test::SetTable(ts, 3, 2, {{0, 4, 6}, {3, 3, 5}});
+    const std::string expected =
+        PairTableText("Grade by Size", {"S", "L"},
+                      {{"a", {1, 2, 3}}, {"b", {3, 4, 7}}, {"c", {5, 6, 11}}, {"Total", {9, 12, 21}}}) +
+        PairTableText("Shift by Size", {"S", "L"},
+                      {{"Day", {4, 6, 10}}, {"Night", {5, 6, 11}}, {"Total", {9, 12, 21}}}) +
+        PairTableText("Shift by Grade", {"a", "b", "c"},
+                      {{"Day", {0, 4, 6, 10}}, {"Night", {3, 3, 5, 11}}, {"Total", {3, 7, 11, 21}}});
+    EXPECT_EQ(SectionText(ts, test::WriteHtmlTables), expected + Crlf("<hr>\n"));
+}
+
+TEST(HtmlReportTest, LargestSetHasAllItsTables) {
+    const auto ts = test::LargestExample();
+    const std::string tables = SectionText(*ts, test::WriteHtmlTables);
+    EXPECT_EQ(CountOf(tables, "<h2>Table: "), 120);
+    // 16 categories and the total each way, none of them marked.
+    const std::string classes = ValueClasses(tables);
+    EXPECT_EQ(classes.size(), 120u * 17u * 17u);
+    EXPECT_EQ(classes.find('k'), std::string::npos);
+    // One table for each of the 15 predictors.
+    EXPECT_EQ(CountOf(SectionText(*ts, test::WriteHtmlCoefficients), "<h2>Coeficients for variable: "), 15);
+    EXPECT_EQ(CountOf(SectionText(*ts, test::WriteHtmlStandardErrors), "<h2>Standard errors for variable: "), 15);
+    EXPECT_EQ(CountOf(SectionText(*ts, test::WriteHtmlEnhancedCoefficients), "<h2>Coefficients for variable: "), 15);
+    ExpectEnhancedMatchesPlain(*ts);
 }
 
 }  // namespace
